The caret of a field being edited is meant to be a bar one point wide, on whole horizontal points and inside the text box. Today it often starts at a fractional x when the line is centred, right-aligned or scrolled. It can also cross the left or right edge of the box, for instance at the end of right-aligned text. If the field is smaller than its text inset, the box turns inside out. Please keep the caret sharp and whole. Long lines should scroll by whole points, too-small fields should get an empty box in their middle, and text that fits its box should not shift.

The present caretRect says that the caret has a floored x so that it falls on whole points. The floor is applied to place.x, however, which is in the line's own space, and inField then adds the line's origin. The result is whole only when that origin is whole. The comment promises something about the field that the code guarantees only for the line.

The origin is often fractional. For a centred line, lineOrigin uses box.midX() minus half the line's width, and for a right-aligned line it uses box.maxX() minus the width. Shaped text rarely has a convenient width. Take a text box from x 4 to 104 and a centred line 33.5 wide. The origin is 37.25, and a caret at the end of the line is placed at 33 + 37.25 = 70.25. At one pixel per point, such a bar covers parts of two pixel columns and probably looks blurred.

Scrolling has the same effect. scrollToCaret copies the caret's x into scrolled_, or sets scrolled_ to x - room + 1, and both carry the fraction of x along. With the same box and a line 300 wide, a caret at 250.5 gives a scroll of 151.5, so the bar starts at 4 - 151.5 + 250 = 102.5. If the caret then moves back to 50.7, the scroll becomes 50.7 and the bar starts at 3.3. That is left of the box's edge at 4, so part of the bar stands outside the box.

The right edge has its own problem. A line that fits is not scrolled, but it may leave no room for a caret after its last character. With the 33.5 wide line right-aligned in the same box, the origin is 70.5 and the end caret starts at 103.5, so it reaches 104.5. A left-aligned line exactly 100 wide puts the end caret at 104, wholly outside the box.

The first part of the solution is to snap after placement. caretRect should place the unrounded caret in the field and only then floor its x. The centred example then gives floor(70.75), which is 70. The y and the height should keep coming from inField as they do now, because the fault concerns only the horizontal position.

The second part is to move a bar that crosses an edge back inside the box. Its x is limited to between the first whole point of the box and the last whole point that leaves room for the caret's width. The right-aligned end caret lands at 103 and so does the end caret of the 100 wide line. Both bars then end at 104, exactly on the box's edge.

I considered reserving one point for the caret in lineOrigin and treating a line as fitting only when the caret fits after it. That would shift right-aligned text, and it would make a line that exactly fills the box scroll. The text would then probably jump when editing starts, since a field that is not being edited has no reason to reserve that point. Moving only the bar leaves the text where it is, at the cost of covering at most one point of the last character.

The limit must not apply to every position. caretRect also takes an arbitrary position, and the field uses that form to draw the caret at the target of a dragged selection. A position far outside the scrolled box should not appear at the edge as if it belonged there. So I adjust the bar only when its x lies less than one caret width beyond an edge. Anything further out is floored and otherwise left where it is.

For the scroll, I want scrolled_ itself to be whole. It should follow the floored caret x, and be rounded up where the room is fractional. With the caret at 250.5, the floored x is 250 and the scroll becomes 151, so the bar lands at 103 in the field. After the move to 50.7 the scroll is 50 and the bar is at 4, exactly on the left edge. A whole scroll also means that the text moves by whole points as the caret travels, so its glyphs keep the same fractional offset.

The upper limit of the scroll has to match. Today it is width - room + 1, which is fractional for most widths. Using the floored width and rounding the result up keeps the limit whole and still lets the end caret show. The example in the existing comment still holds: with room 100, width 300 and the caret at 250, the scroll is 151, and the limit is 201. The limit cannot fall below 0, because this path runs only when the width exceeds the room, so the arguments of std::clamp stay in order.

There is one more way for the caret to leave the box. textBox passes the full inset to insetBy, which subtracts it twice from the size. BasicRect accepts a negative size, and its minX and width then describe the inverted rectangle. If a field were 4 wide with an inset of 6, the box would have origin 6 and width -8, so minX would be -2 and width() would be 8. The caret would be kept inside a box that starts outside the field.

Limiting the inset on each axis to half of the field's size solves this at the source. The box in that example becomes empty at x 2, in the middle of the field. The scroll then has to treat a box narrower than the caret as one caret wide. Otherwise it would try to put the bar before the left edge. The bar lands at 2 and still lies inside the field. The same limit applies to the height, so a field that is too low also gets an empty box in its middle.

The callers need no change. The field fills caretRect() to draw the caret and passes the same rectangle to setNeedsDisplayInRect, so the drawn and the repainted areas still agree. Clicks go through inLine, which should still match the drawn text because both rely on lineOrigin. The arithmetic for the scroll and for the bar fits well in two small local functions, with the caret's width as a named constant that both share.

A test should pin down the caret's x for centred, right-aligned and scrolled lines, and check that it is whole and that the bar lies between the box's edges. It should include a line exactly as wide as the box, and a caret that moves left past the start of the visible part. It should also check that lineOrigin for a line that fits is the same as before, and that a position well outside a scrolled box is not pulled to its edge. A field narrower than twice its inset completes the set.

@@ -5,6 +5,8 @@
  * displayed offsets and the editor by text offsets, so shown and fromShown convert between them.
  * lineOrigin, inLine and inField place the line in the field, and the answers to the editor about
  * positions, adjacent lines, line ends and visual moves treat the whole text as one line.
+ * The scroll moves by whole points. caretRect gives the caret a whole x in the field's coordinates,
+ * and moves a caret that would cross an edge of the text box inside it.
  */
 #include "platform/ui/text_field_editing.h"
 
@@ -14,6 +16,9 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// How wide the caret's bar is, in points.
+constexpr double caretWidth = 1;
 
 // The text on one line: characters that would break it are shown as
 // spaces of the same length in bytes, so offsets stay where they were.
@@ -36,6 +41,34 @@
     return text;
 }
 
+// The scroll nearest to `scrolled` that shows the whole caret, for a line longer than its room.
+// `caretX` and `lineWidth` are in the line's own space; the result is in whole points.
+double scrollShowing(double caretX, double lineWidth, double room, double scrolled) {
+    // The bar starts at the whole point at or before the caret, so the scroll follows that point.
+    const double bar = std::floor(caretX);
+    // How far from the box's left edge the bar may start. A box narrower than the caret counts as
+    // just wide enough for it.
+    const double reach = std::max(room, caretWidth) - caretWidth;
+    if (bar < scrolled) scrolled = bar;
+    if (bar > scrolled + reach) scrolled = std::ceil(bar - reach);
+    // The limit leaves room past the end for the caret. For example, with room 100, a line width of
+    // 300 and the caret at 250, the scroll becomes 151; it can never pass 201.
+    const double furthest = std::ceil(std::floor(lineWidth) - reach);
+    return std::clamp(scrolled, 0.0, furthest);
+}
+
+// The whole point where the bar of a caret at `x` starts, both in the field's coordinates.
+double barInBox(double x, const Rect& box) {
+    const double bar = std::floor(x);
+    // A caret scrolled out of the box stays out: it must not show at an edge where it does not
+    // stand.
+    if (x <= box.minX() - caretWidth || x >= box.maxX() + caretWidth) return bar;
+    // A bar that crosses an edge is moved inside. In an empty box the left edge wins.
+    const double first = std::ceil(box.minX());
+    const double last = std::floor(box.maxX() - caretWidth);
+    return std::max(first, std::min(bar, last));
+}
+
 }  // namespace
 
 TextField::Editing::Editing(const TextField& field, std::string_view text) : field_(field) {
@@ -58,13 +91,18 @@
 }
 
 Rect TextField::Editing::textBox() {
+    const Rect bounds = field_.bounds();
     const Size inset = field_.textInset();
-    return field_.bounds().insetBy(inset.width, inset.height);
+    // An inset of more than half the field would turn the box inside out, with edges that may lie
+    // outside the field. The box is then empty, in the middle of the field.
+    const double dx = std::min(inset.width, bounds.width() / 2);
+    const double dy = std::min(inset.height, bounds.height() / 2);
+    return bounds.insetBy(dx, dy);
 }
 
 void TextField::Editing::scrollToCaret() {
-    // When the line fits, the scroll resets to 0. Otherwise the caret's x is kept within
-    // [scrolled, scrolled + room - 1].
+    // When the line fits, the scroll resets to 0. Otherwise it moves by whole points, just far
+    // enough for the whole caret to show.
     const double room = textBox().width();
     const double width = line_->size().width;
     if (width <= room) {
@@ -72,11 +110,7 @@
         return;
     }
     const double x = line_->caret(shown(editor.caretPosition())).x;
-    if (x < scrolled_) scrolled_ = x;
-    if (x > scrolled_ + room - 1) scrolled_ = x - room + 1;
-    // The clamp leaves 1 point past the end for the caret. For example, with room 100, a line
-    // width of 300 and the caret at 250, the scroll becomes 151; it can never pass 201.
-    scrolled_ = std::clamp(scrolled_, 0.0, width - room + 1);
+    scrolled_ = scrollShowing(x, width, room, scrolled_);
 }
 
 Point TextField::Editing::lineOrigin() {
@@ -88,6 +122,8 @@
     if (size.width <= box.width()) {
         switch (field_.alignment()) {
         case TextAlignment::center: x = box.midX() - size.width / 2; break;
+        // The line ends at the box's edge, with no room after it for the caret. caretRect moves the
+        // caret inside the box, so the text need not shift for it.
         case TextAlignment::right: x = box.maxX() - size.width; break;
         default: break;
         }
@@ -117,8 +153,10 @@
 
 Rect TextField::Editing::caretRect(TextPosition position) {
     const CaretPlace place = line().caret(shown(position));
-    // The caret is 1 wide at a floored x, so it falls on whole points.
-    return inField({std::floor(place.x), place.top, 1, place.height});
+    // The x is made whole only after the caret is placed in the field: the origin of a centred or
+    // right-aligned line is often fractional, so a whole x in the line would not stay whole.
+    const Rect placed = inField({place.x, place.top, caretWidth, place.height});
+    return {barInBox(placed.origin.x, textBox()), placed.origin.y, caretWidth, placed.size.height};
 }
 
 std::vector<Rect> TextField::Editing::selectionRects() {
